The synthetic tone is only continuous when its frequency is a whole number of hertz. With something like 440.25 Hz, the phase jumps at the end of each second, so the sound clicks once a second and is not really a tone at the requested frequency. Since `tone_hz` is a double, fractional values should work. Please make `synth_tone` run on smoothly across second boundaries for them. Whole-number frequencies, and the first second of any tone, must keep exactly their present samples. Fractional tones longer than a second will produce different sound data, which is intended.

`synth_tone` computes one second of the tone, 16000 samples, and then reads that table round and round: `k` starts at `first % 16000` and goes back to 0 when it reaches 16000. This is correct only if a second holds a whole number of cycles. At 440.0 Hz it does, so sample 16000 really has the same phase as sample 0. At a fractional frequency the last cycle in the table is cut off partway, and the next sample starts a new cycle from phase 0.

At 440.25 Hz the table ends a quarter of a cycle into its last, incomplete cycle. Sample 15999 is 7881, close to the peak of 8000, and the present code then returns `table[0]`, which is 0, followed by 1376. A continuous tone would give 7881, 8000, 7881 at samples 15999, 16000 and 16001. The drop from 7881 to 0 between two neighbouring samples is a click, and it comes back at the end of each second. `tone_hz` in the media spec is a double and is passed straight to this function when there is no input sound, so a fractional value is a legitimate request.

The phase at the start of second `s` is the fractional part of `hz * s`, in cycles. The whole cycles in `hz` contribute nothing to it, so I take `hz - std::floor(hz)` first, multiply by the second's number and reduce with `std::fmod`. Removing the whole cycles before the multiplication keeps the product small, so less precision is lost far into a long recording. For a whole-number frequency the fraction is exactly 0, and so is the starting phase of every second.

I keep the idea of a one-second table, but the table now belongs to a frequency and a starting phase. The angle becomes the present expression plus `2.0 * kPi * start_cycles`. With a starting phase of 0 that term adds zero, and the rest of the expression is evaluated in the same order as today, so the rounded samples are identical. That covers every second of a whole-number tone and second 0 of any tone. The writer promises the same bytes for the same spec, and its tests build their expected sound at 440.0 Hz, so this identity matters more than a slightly neater formula.

The obvious alternative is to drop the table and call `std::sin` on the absolute sample number. That is simpler, but the arguments for later seconds of a 440 Hz tone would differ from today's, and a value near a rounding boundary could come out one unit off. Another option is a table long enough to hold a whole number of cycles. It would take four seconds for 440.25 Hz, but its length depends on the fraction and can become impractically large. Rounding `hz` to a whole number would remove the click by playing the wrong pitch.

A request can cross the end of a second, so the copy has to work in stretches. Each pass selects the table for the current second, copies up to the end of the table or of the request, and then moves on to position 0 of the next second. For 440.25 Hz with `first` 15999 and `count` 3, the first pass copies only 7881. The second pass uses a starting phase of 0.25 and copies 8000 and 7881. For 440.0 Hz with `first` 15999 and `count` 2, both versions return -1375 and 0.

The cost hardly changes for whole-number frequencies, because each second asks for a starting phase of 0 and the stored table is reused. A fractional tone recomputes 16000 values when it moves to a second with another phase, which is modest for a tool that writes test files. The table stays `thread_local`, so calls from different threads still share nothing, and each thread still holds one second of samples.

Two present behaviours stay as they are. A negative `first` is treated as sample 0, and a `count` of zero or less gives an empty vector. Neither has anything to do with the click, so I don't want to alter them here. The parameters and return type also stay, so callers need no change.

A test should pin the values 7881, 8000 and 7881 at samples 15999 to 16001 for 440.25 Hz. It should also check that a fractional tone fetched in uneven pieces equals the same range fetched in one call, since that exercises both the table selection and the split at a second's end. For 440.0 Hz, the second starting at sample 16000 should equal the one starting at sample 0. Alternating between two frequencies would show that a stored table is never used for the wrong tone.

@@ -1,4 +1,5 @@
 // IMA ADPCM encoder for voice frames, and the synthetic tone.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/le_bytes.h"
@@ -9,6 +10,8 @@
 namespace zolp::writer {
 
 namespace {
+
+constexpr int kToneRate = 16000;  // samples in one second of the synthetic tone
 
 // One 4-bit code for `sample`, updating predictor and index exactly as a decoder will.
 int encode_sample(int sample, int* predictor, int* index) {
@@ -28,6 +31,33 @@
     zolp::ima::apply_code(code, predictor, index);
     return code;
 }
+
+// Where in its cycle (0 <= result < 1) a tone that starts at phase 0 is after `second` whole
+// seconds. Whole cycles are dropped first, so a whole-number frequency gives exactly 0.
+double cycles_at_second(double hz, int64_t second) {
+    const double part = hz - std::floor(hz);
+    return std::fmod(part * static_cast<double>(second), 1.0);
+}
+
+// One second of a tone, kept until another frequency or another starting phase is asked for.
+struct ToneSecond {
+    double hz = 0.0;
+    double start_cycles = 0.0;
+    std::vector<int16_t> samples;  // empty until the first select()
+
+    void select(double want_hz, double want_start) {
+        if (!samples.empty() && hz == want_hz && start_cycles == want_start) return;
+        const double kPi = 3.14159265358979323846;
+        samples.resize(kToneRate);
+        for (int i = 0; i < kToneRate; ++i) {
+            const double angle = 2.0 * kPi * want_hz * (static_cast<double>(i) / kToneRate) +
+                                 2.0 * kPi * want_start;
+            samples[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(angle)));
+        }
+        hz = want_hz;
+        start_cycles = want_start;
+    }
+};
 
 }  // namespace
 
@@ -58,23 +88,19 @@
 }
 
 std::vector<int16_t> synth_tone(double hz, int64_t first, int count) {
-    // One second of the tone, computed once per frequency: the phase restarts every 16000
-    // samples, so every value is taken from the table and is the same on every platform.
-    thread_local double table_hz = -1.0;
-    thread_local std::vector<int16_t> table;
-    if (table_hz != hz || table.empty()) {
-        const double kPi = 3.14159265358979323846;
-        table.resize(16000);
-        for (int i = 0; i < 16000; ++i)
-            table[i] = static_cast<int16_t>(std::lround(
-                8000.0 * std::sin(2.0 * kPi * hz * (static_cast<double>(i) / 16000.0))));
-        table_hz = hz;
-    }
+    // The tone is taken second by second, each starting at the phase the one before it ends
+    // at. At a whole-number frequency that is always 0, so one table serves every second.
+    thread_local ToneSecond tone;
     std::vector<int16_t> out(count > 0 ? static_cast<size_t>(count) : 0);
-    int64_t k = first >= 0 ? first % 16000 : 0;
-    for (int i = 0; i < count; ++i) {
-        out[i] = table[static_cast<size_t>(k)];
-        if (++k == 16000) k = 0;
+    const int64_t start = first >= 0 ? first : 0;
+    int64_t second = start / kToneRate;
+    size_t at = static_cast<size_t>(start % kToneRate);
+    for (size_t done = 0; done < out.size(); ++second) {
+        tone.select(hz, cycles_at_second(hz, second));
+        const size_t n = std::min(out.size() - done, tone.samples.size() - at);
+        std::copy_n(tone.samples.data() + at, n, out.data() + done);
+        done += n;
+        at = 0;
     }
     return out;
 }
